Drawing launcher icons at another size also redraws the backgrounds, the window icon and the program icon, because a picture directory is mandatory. Let a packager run the drawing program with `--launcher-only` to write just the launcher icons, leaving existing invocations as they are.

The program takes a picture directory, a launcher icon directory and one or more sizes. `saved` chains the work with `&&`: backgrounds first, then the window icon in its two formats, then the launcher icons. Someone who only wants an extra launcher size must still name a picture directory and have its files rewritten. If that directory is not writable, the chain stops before `saveLauncherIcons` runs, so the wanted icons never appear.

I let `--launcher-only` stand exactly where the picture directory goes. The launcher directory then stays at index 2 and the sizes still start at index 3, so `arguments.mid(3)` and the `arguments.size() < 4` check serve both forms unchanged. Accepting the option anywhere would mean removing it from the list and shifting the indexes, which gains little here. Making the picture directory optional by count alone cannot work, because the number of sizes is open and a missing directory would be ambiguous.

Today `drawassets --launcher-only out 64` passes the argument check and treats `--launcher-only` as a folder name, so the backgrounds and window icons go into a folder called that before the 64 pixel icon goes into `out`. With the option recognised, the same call draws only the 64 pixel launcher icon and returns 0 on success or 1 on failure. `drawassets pics out 64` still goes through the full chain. A picture folder really called `--launcher-only` can still be given as `./--launcher-only`.

The usage text needs a second form, and the opening comment needs to mention the option, since it says that every picture is redrawn. A call with the option but no size still has fewer than four arguments, so it prints the usage and returns 2. A test should pin that down, and should also check that an option run creates nothing besides the launcher icons, while a run with a picture directory still writes both sets.

@@ -5,6 +5,9 @@
 // line, the launcher icon at every size given there; see the
 // regenerate-assets target in ../CMakeLists.txt, which passes the sizes the
 // build installs.
+//
+// With --launcher-only in place of the picture folder, just the launcher icon
+// is redrawn, for a package that wants other sizes of it.
 
 #include "backgroundpainter.h"
 #include "iconpainter.h"
@@ -73,15 +76,23 @@
     const QList<int> sizes = parseSizes(arguments.mid(3));
     if (arguments.size() < 4 || sizes.isEmpty()) {
         std::fprintf(stderr, "usage: drawassets <picture directory> <launcher icon directory> "
+                             "<icon size>...\n"
+                             "       drawassets --launcher-only <launcher icon directory> "
                              "<icon size>...\n");
         return 2;
     }
+    const QDir launcherIcons(arguments.at(2));
+    // The option stands where the picture directory would, so the other
+    // arguments keep their places.
+    if (arguments.at(1) == u"--launcher-only"_s)
+        return saveLauncherIcons(launcherIcons, sizes) ? 0 : 1;
+
     const QDir pictures(arguments.at(1));
     const QImage windowIcon = IconPainter(windowIconSize).render();
     // The Windows program file carries the same picture as its own icon.
     const bool saved = saveBackgrounds(pictures) &&
                        save(windowIcon, pictures, QStringLiteral(TIRVALEND_WINDOW_ICON)) &&
                        save(windowIcon, pictures, QStringLiteral(TIRVALEND_PROGRAM_ICON), "ICO") &&
-                       saveLauncherIcons(QDir(arguments.at(2)), sizes);
+                       saveLauncherIcons(launcherIcons, sizes);
     return saved ? 0 : 1;
 }
